After a share, the ShareLink callout should be readable in full for its whole display time, but two things prevent that. When there is no room above the button, the callout goes below without any check, so in a short window its lower part can be cut off. And when two shares in quick succession say the same thing, the first one's timer takes the second callout away early. Keep the callout inside the safe area wherever it fits, standing beside the button or, failing that, over it when neither above nor below has room. Each share should get its full time.

The callout is the only sign a user gets of where the shared text went, so it has to be visible in full and stay up for `CALLOUT_TIME`. I find two places where the present code misses that. One is in `place`, which decides where the callout stands, and the other is in the timer that `share` starts.

`place` tries the spot above the button and accepts it when `above >= top`, where `top` is the top inset of the safe area. Otherwise it uses `frame.maxY() + GAP` and does not look at the bottom of the window at all. That is fine for a button near the top of a tall window. It fails when the window is short, when the button is tall, or when a long path wraps onto several lines. The horizontal limits also come from the window's width alone, so they ignore any leading or trailing safe area inset.

A concrete case shows the vertical problem. Take a window of 600 by 140 points with no safe area insets, a button at x 40, y 50, 60 wide and 40 high, and a callout that measures 300 by 50. Above would be 50 - 6 - 50 = -6, which is less than 0, so the present code goes below, at y 96. The callout then ends at 146, and its last 6 points lie outside the window.

I want the order of preference to stay as it is: above first, then below. The change is that below must also fit, meaning its bottom edge may not pass the bottom of the safe area. When both fail, the natural next choice is the space beside the button, because a short, wide window has its free space there. Merely pushing the callout up until it fits would be simpler, but it would cover the button even when there is plenty of free space next to it, so I keep that as the last resort.

Beside the button the callout may get less width than the room above or below offers, so it has to be measured again for that width. I take the wider of the two sides, with trailing winning a tie, and give up on this option when that side is narrower than 120 points, since a path wrapped into a thin column is hardly readable. I also give up if the narrower callout becomes taller than the safe area. In the example the trailing side has 588 - 106 = 482 points, the width offered is capped at 360, and the callout still measures 300 by 50. It is centred on the button's middle at y 70, so it lands at x 106, y 45 and ends at y 95, well inside the 140 points.

If no side has enough space, the callout covers the button, moved up just far enough to end at the bottom of the safe area. This does not block another press, because `hitTest` only ever asks the button. If the text is taller than the whole safe area, nothing can show it in full; the top limit wins then, so the beginning of the text stays visible. That is why the clamping helper raises its upper limit to the lower one when the two cross, which `std::clamp` requires anyway.

Buttons that are scrolled partly or fully out of the window need some care. I do not want a callout pinned to the window's edge while its button is far above it, so I accept below whenever its bottom edge fits, without also demanding that its top edge is inside. A button that has moved up out of the window therefore takes its callout along, as it does now. For the horizontal position beside the button I clamp to the room, and I limit the width to the room's width, because a button lying partly outside the window could otherwise promise more space than there is.

For the limits I use the tree's `safeRect()`, inset by `MARGIN` at the sides. Without leading and trailing insets this should give the same horizontal numbers as today: 12 from the left and the window's width minus 12 on the right. With such insets the callout moves inward, which is what keeping to the safe area means.

The second problem is the timer. Each share spawns a task that sleeps and then clears `said` if it still equals the text that share wrote. The comment promises that a newer text keeps its own time, but the comparison only recognises a newer text when it differs. Two failed shares both say `could_not_save_the_text`, so they are indistinguishable. With `CALLOUT_TIME` at two seconds, a failure at 0 s and another at 1.5 s end with the first task clearing the callout at 2 s, and the second message has been up for only half a second.

What identifies a callout is the share that made it, not its wording. I therefore count the shares in a second `State`, and each task remembers the number of its own share. In the same example the first task wakes at 2 s, sees that the count has moved on and does nothing; the second clears the callout at 3.5 s. Cancelling the earlier task would also work, but it means holding on to a handle between presses, whereas a number needs nothing beyond what the view already does with `said`. The count has to be a `State` and not a plain member, because the view is a value that is copied between builds and `share` is const.

The text still goes into `said` unchanged, so what the callout displays and the value that drives its animation are the same as before. The tasks also keep belonging to this button and end with it, because they are still started by `spawn` from the same handler.

Tests should pin down both parts. For placement, a roomy window should still put the callout `GAP` above the button, a button close to the top should still put it `GAP` below, and a short window should put it beside the button with its whole frame inside the safe area. A button nearly as wide as the window in that same short window should have the callout over it, ending no lower than the safe area does. For timing, two failing shares 1.5 s apart should leave the callout up at 3 s and gone after 3.5 s, allowing for its fade.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Room kept between the callout and the button, and between the callout and the window's edges.
+// Room kept between the callout and the button, and between the callout and the safe area's sides.
 constexpr double GAP = 6;
 constexpr double MARGIN = 12;
 constexpr double MAX_WIDTH = 360;
+// The narrowest space beside the button that a callout is put into.
+constexpr double MIN_WIDTH = 120;
 
-// The button, and over it the callout, which stands above the button (below when there is no
-// room above), as wide as its text needs up to the window's width, and takes no touches.
+// The button, and over it the callout, which stands above the button, else below it, else beside
+// it, and covers it only when no side has the room. The callout is as wide as its text needs up
+// to the width there, keeps inside the safe area where it fits, and takes no touches.
 class CalloutAnchor final : public ElementImpl {
  public:
   CalloutAnchor(Element button, Element callout) : button_(std::move(button)), callout_(std::move(callout)) {}
@@ -44,14 +47,8 @@
   Size measure(Node& node, Proposal p) const override { return measureView(node.child(0), p); }
   void place(Node& node, Rect frame, Proposal p) const override {
     placeView(node.child(0), frame, p);
-    const Size window = node.tree().size();
-    const double room = std::max(0.0, std::min(MAX_WIDTH, window.width - 2 * MARGIN));
-    const Size s = measureView(node.child(1), {room, std::nullopt});
-    const double x = std::clamp(frame.midX() - s.width / 2, MARGIN, std::max(MARGIN, window.width - MARGIN - s.width));
-    const double above = frame.y - GAP - s.height;
-    const double top = node.tree().safeArea().top;
-    const double y = above >= top ? above : frame.maxY() + GAP;
-    placeView(node.child(1), {x, y, s.width, s.height}, Proposal::of(s));
+    const Rect callout = calloutFrame(node, frame);
+    placeView(node.child(1), callout, Proposal::of(callout.size()));
   }
   std::optional<double> firstBaseline(Node& node, Proposal p) const override { return baselineView(node.child(0), p); }
   void draw(Node& node, DrawContext& ctx) const override {
@@ -64,6 +61,42 @@
   }
 
  private:
+  // `value` kept between `low` and `high`; `low` wins when the two cross.
+  static double within(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+  // The size the callout takes when it is offered `width`.
+  static Size calloutSize(Node& node, double width) {
+    return measureView(node.child(1), {std::clamp(width, 0.0, MAX_WIDTH), std::nullopt});
+  }
+
+  // Where the callout stands for a button at `button`.
+  static Rect calloutFrame(Node& node, Rect button) {
+    const Rect room = node.tree().safeRect().insetBy(MARGIN, 0);
+    const Size s = calloutSize(node, room.width);
+    const double x = within(button.midX() - s.width / 2, room.x, room.maxX() - s.width);
+    const double above = button.y - GAP - s.height;
+    if (above >= room.y) return {x, above, s.width, s.height};
+    // Only the far edge counts: a button scrolled out at the top takes its callout along.
+    const double below = button.maxY() + GAP;
+    if (below + s.height <= room.maxY()) return {x, below, s.width, s.height};
+    if (const std::optional<Rect> beside = besideFrame(node, button, room)) return *beside;
+    return {x, within(below, room.y, room.maxY() - s.height), s.width, s.height};
+  }
+
+  // The callout's place on the wider side of the button, or none when it does not fit there.
+  static std::optional<Rect> besideFrame(Node& node, Rect button, Rect room) {
+    const double leading = button.x - GAP - room.x;
+    const double trailing = room.maxX() - (button.maxX() + GAP);
+    const double width = std::min(room.width, std::max(leading, trailing));
+    if (width < MIN_WIDTH) return std::nullopt;
+    const Size s = calloutSize(node, width);
+    if (s.height > room.height) return std::nullopt;
+    const double x = trailing >= leading ? button.maxX() + GAP : button.x - GAP - s.width;
+    const double y = button.midY() - s.height / 2;
+    return Rect{within(x, room.x, room.maxX() - s.width), within(y, room.y, room.maxY() - s.height), s.width,
+                s.height};
+  }
+
   Element button_;
   Element callout_;
 };
@@ -85,6 +118,8 @@
   Element label;
   // What the callout says now; none: no callout.
   State<std::optional<std::string>> said;
+  // Counts the shares, so that a clear can tell its own callout from a newer one.
+  State<int> shares;
 
   Element body() const {
     const std::optional<std::string> shown = *said;
@@ -97,11 +132,14 @@
     const std::optional<std::filesystem::path> saved = Share::shared()->share(item);
     const std::string text = saved ? S::t("saved_to", saved->string()) : S::t("could_not_save_the_text");
     uiLog(saved ? LogLevel::info : LogLevel::warning, saved ? text : "the text could not be shared");
+    const int turn = *shares + 1;
+    shares = turn;
     said = text;
-    // The clear belongs to this button and ends with it; a newer text keeps its own time.
-    spawn([said = said, text]() -> Task {
+    // The clear belongs to this button and ends with it; a newer share keeps its own time, also
+    // when it says the same.
+    spawn([said = said, shares = shares, turn]() -> Task {
       co_await sleep(ShareLink::CALLOUT_TIME);
-      if (*said == std::optional<std::string>(text)) said = std::nullopt;
+      if (*shares == turn) said = std::nullopt;
     });
   }
 };
